The closed-form tests set up the girder for `FORMEL` in kN, although `FormelInput` allows both MN and kN. An absolute limit or a constant tied to one unit could therefore make a girder in MN buckle or twist differently without any test noticing.

Please cover the same girder in both units, once with parallel chords and once as a duo-pitch girder. The critical moment and the first terms of the twist should follow the unit. The ratio to the acting moment, the amplification, the deflection and the twist should come out the same. Existing checks must stay as strict as they are.

`FormelInput` documents its force unit as MN or kN, with moments in force unit times m and stiffnesses in force unit times m². The second-order solution should therefore give the same girder in either unit. The tests in this file do not pin that down, because the step they start from, `reference_girder()`, is in kN. The comparisons with the references also use the unit of the step, so they agree whatever that unit is and say nothing about a change of unit.

This matters because the solution mixes 4-byte and 8-byte reals, a bisection and several guards for states without a finite result. A threshold written as an absolute force or stiffness would do no harm at kN magnitudes and could still decide the result at MN magnitudes. I have no sign that such a threshold exists. The point is to make one visible if it is ever introduced.

The most direct check is to build one step, copy it, multiply every input that carries a force by 1e-3, run both and compare. I prefer this to a second table of expected MN values, because such a table would only restate the kN numbers and would need maintenance of its own. I also prefer it to a unit parameter on `reference_girder()`. That parameter would scale only the stiffnesses set there, while each test sets its moments, and some tests `EIR`, afterwards and would have to remember to scale them too.

The inputs with a force in them are the four moments `BMUQ0`, `BMUG0`, `BMUGD` and `BRUCHM`, and the three stiffnesses `EIR`, `EIY0` and `GID0`. Heights, the pre-deflection and the pre-twist stay as they are. The duo-pitch test already multiplies the same four moments in a loop to bring the acting moment to 80 % of the critical one. I move that loop into `Step` as `scale_moments` and let `scale_forces` call it before it scales the stiffnesses, so the list of moments exists once. For that test nothing changes: with a factor of 0.5, a `BMUQ0` of 5000 becomes 2500 through the loop and through the member function alike.

The new test uses stiffness ratios that fall into the span, a shear centre away from the centroid, loads at different heights, a pre-deflection and a pre-twist, so that the terms of the solution take part. For the duo-pitch girder the moments are 2500, 1500 and 1000, hence a `BRUCHM` of 5000 in kN and 5 in MN. For parallel chords `BMUGD` is 0, because the triangular self-weight increase belongs to the duo-pitch girder, and `BRUCHM` is 4000 and 4. `EIR` goes from 4000 to 4. Until now neither MN step goes through `FORMEL`; with the new test both do.

The expectations follow from the dimensions. `AMXK`, `Z1` and `FN1` are in force unit times m, so the MN values must be a thousandth of the kN values. `FC`, `SHFK` and `ETAKIQ` are pure ratios, `UM` is a length and `T1` an angle, so they must agree directly. The two flags `TW.energy` and `TW.local` must agree as well, because a change of unit must not change which criterion decides the critical moment.

I compare with `near_rel` at its default tolerance rather than for equality. The factor 1e-3f is not exact in binary, so the scaled inputs already differ from a true thousandth in their last digits, and the bisection then runs on slightly different numbers. The acting moments are probably well below the critical one, which keeps `ETAKIQ` and `T1` insensitive to that rounding. The test first asserts that neither step lacks a finite state, since the zeros of such a state would otherwise agree trivially.

I leave `Z2`, `Z3`, `FN2` and `FN3` out of the separate comparisons. Some of them are differences of larger quantities, so a relative check in 4-byte reals could be harsher than intended. They still enter through `T1`, which is the sum of the numerator terms over the sum of the denominator terms. The comment at the top of the file lists what the tests cover, so it gains the comparison of the two units.

@@ -2,8 +2,8 @@
 // of the closed form against quadrature of their defining integrals, the classical critical moment of a
 // rectangular girder of constant stiffness (against the textbook formula with C1 and C2), the lower of the
 // closed form and the energy for parallel chords, duo-pitch girders against two references of the same
-// energy on the same rows (a sine series and a finely divided twist), and the guards of the states without
-// a finite second-order solution.
+// energy on the same rows (a sine series and a finely divided twist), the same girder in kN and in MN, and
+// the guards of the states without a finite second-order solution.
 #include "girder/energy/closed_form.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,15 @@
         PARFAK(c.FK5, rows, in.FPI1PB, in.FPI1PT, in.FPI3P, in.FPI6);
         nofinite = FORMEL(in, c, VM0, VMD, FLA, F2P, F3P, F4P, F5P, F1H, F2HP, F5DY, F5DM, TW, FC, FC1, AMXK,
                           SHFK, ETAKIQ, UM, Z1, Z2, Z3, FN1, FN2, FN3, T1);
+    }
+    // The moments of the step times f: the load parts and their sum.
+    void scale_moments(float f) {
+        for (float* m : {&BMUQ0, &BMUG0, &BMUGD, &BRUCHM}) *m *= f;
+    }
+    // The step in another force unit: moments and stiffnesses times f, lengths and angles unchanged.
+    void scale_forces(float f) {
+        scale_moments(f);
+        for (float* k : {&EIR, &EIY0, &GID0}) *k *= f;
     }
     bool all_finite() const {
         for (float v : {VM0, VMD,  FLA,  F2P,    F3P, F4P, F5P, F1H, F2HP, F5DY, F5DM, FC,
@@ -513,7 +522,7 @@
         ReferenceGirder G = reference_of(s);
         // The acting moment at 80 % of the critical moment, where the twist is amplified fivefold.
         const float scale = static_cast<float>(0.8 * element_critical_moment(G, 4000) / s.BRUCHM);
-        for (float* m : {&s.BMUQ0, &s.BMUG0, &s.BMUGD, &s.BRUCHM}) *m *= scale;
+        s.scale_moments(scale);
         s.run();
         ASSERT_FALSE(s.nofinite);
         G = reference_of(s);
@@ -564,6 +573,45 @@
     const ReferenceGirder G = reference_of(d);
     EXPECT_TRUE(near_rel(d.AMXK, element_critical_moment(G, 4000), 1e-4));
     EXPECT_TRUE(near_rel((d.Z1 + d.Z3) / (d.FN1 + d.FN2 + d.FN3), element_response(G, 4000), 1e-3));
+}
+
+// The same girder in kN and in MN, the force units of FormelInput, for both girder shapes: the critical
+// moment and the terms of the twist follow the unit; the ratio to the acting moment, the amplification,
+// the deflection and the twist do not depend on it, nor does the way the critical moment is found.
+TEST_F(ClosedForm, SameGirderInBothForceUnits) {
+    for (int NH : {0, 1}) {
+        SCOPED_TRACE(NH);
+        Step kN = reference_girder();
+        kN.NH = NH;
+        kN.e = Ratio{0.47, 0, 0};
+        kN.g = Ratio{0, 0.68, 0};
+        kN.U0 = 0.06f;
+        kN.T0 = 0.005f;
+        kN.YM = -0.15f;
+        kN.EIR = 4000.0f;
+        kN.BMUQ0 = 2500;
+        kN.BMUG0 = 1500;
+        kN.BMUGD = NH != 0 ? 1000.0f : 0.0f;
+        kN.BRUCHM = kN.BMUQ0 + kN.BMUG0 + kN.BMUGD;
+        kN.YL = kN.YQ0 = -0.5f;
+        kN.YLG = kN.YG0 = 0.2f;
+        Step MN = kN;
+        MN.scale_forces(1e-3f);
+        kN.run();
+        MN.run();
+        ASSERT_FALSE(kN.nofinite);
+        ASSERT_FALSE(MN.nofinite);
+        EXPECT_EQ(MN.TW.energy, kN.TW.energy);
+        EXPECT_EQ(MN.TW.local, kN.TW.local);
+        EXPECT_TRUE(near_rel(MN.AMXK, 1e-3 * kN.AMXK));
+        EXPECT_TRUE(near_rel(MN.Z1, 1e-3 * kN.Z1));
+        EXPECT_TRUE(near_rel(MN.FN1, 1e-3 * kN.FN1));
+        EXPECT_TRUE(near_rel(MN.FC, kN.FC));
+        EXPECT_TRUE(near_rel(MN.SHFK, kN.SHFK));
+        EXPECT_TRUE(near_rel(MN.ETAKIQ, kN.ETAKIQ));
+        EXPECT_TRUE(near_rel(MN.UM, kN.UM));
+        EXPECT_TRUE(near_rel(MN.T1, kN.T1));
+    }
 }
 
 // The energy of a duo-pitch girder that is not positive without moment (a shear centre below the
